BuildElf64 writes a wrong section count and name-table index when it is given tens of thousands of sections. Both header fields are 16 bits wide, and ELF reserves values from 0xFF00 up, but the values go in as they are. Such images should follow ELF's convention for large section counts, so that tests can rely on them. Smaller images must stay the same.

BuildElf64 writes the section count as `sections.size() + 2` and the name table's index as `sections.size() + 1`, each with a width of 2 bytes. Nothing checks that the values fit. ELF also reserves section numbers from 0xFF00 up, so these fields are already wrong before they overflow. For large files the format has an escape through section 0: the ELF header's count is 0 and the real count is in the null section's size, while the index field is 0xFFFF and the real index is in the null section's link. Today the null section is written by `header(0, 0, 0, 0)`, and the link is always 0, so the real values are lost.

With 70000 sections the count is 70002 and the index is 70001. Only the low 16 bits fit, so the header now claims 4466 sections and a name table at 4465, which is an ordinary section of the caller's. The image looks well formed but describes something else. After the change the header holds 0 and 0xFFFF, and the null section holds 70002 as its size and 70001 as its link. With two sections the header still holds 4 and 3, and the null section's size and link stay 0.

The two limits have to be tested separately, because the count is always one more than the index. With 65278 sections the count is exactly 0xFF00 and must move to the null section, while the index is 0xFEFF and still belongs in the ELF header. A single flag for both would get this case wrong. One section more, and both values move. I compare against 0xFF00 and not against 0xFFFF, since the values in between would fit in 16 bits but are reserved.

I could refuse such input instead, but the function returns a plain QByteArray and has no way to report an error, and the format does have a valid encoding for this case. The `header` lambda only needs a link argument that defaults to 0, so the calls for the caller's sections and for the name table stay as they are. The values go through the same `Put` calls as the other fields, so big-endian images need no separate handling. The signature of BuildElf64 does not change either.

A caller that reads the count at `kElfShnum` from such a large image will get 0 and has to look in the null section. The existing tests build images with only a few sections, so they should see no difference. A new test should pin down 65277, 65278 and 65279 sections, checking both header fields and the null section's size and link, in both byte orders. One test already puts the name-table index in section 0's link by hand, so the section reader probably understands that half. Whether it also accepts a count of 0 still has to be checked before a test passes such an image through it.

@@ -61,19 +61,29 @@
 
     // Each section header comes to 64 bytes: 4+4+8+8+8+8+4+4+8+8, matching the entry size written
     // in the ELF header.
-    auto header = [&](uint32_t name, uint32_t type, uint64_t offset, uint64_t size) {
+    auto header = [&](uint32_t name, uint32_t type, uint64_t offset, uint64_t size,
+                      uint32_t link = 0) {
         out.Put(name, 4);
         out.Put(type, 4);
         out.Put(0, 8);  // flags
         out.Put(0, 8);  // address
         out.Put(offset, 8);
         out.Put(size, 8);
-        out.Put(0, 4);  // link
+        out.Put(link, 4);
         out.Put(0, 4);  // info
         out.Put(1, 8);  // alignment
         out.Put(0, 8);  // entry size
     };
-    header(0, 0, 0, 0);
+    // The ELF header has 16 bits each for the section count and the name table's index, and values
+    // from 0xFF00 up are reserved. A count that large goes into the null section's size, with 0 in
+    // the ELF header; an index that large goes into its link, with 0xFFFF in the ELF header.
+    constexpr uint64_t kReserved = 0xFF00;
+    const uint64_t count = sections.size() + 2;
+    const uint64_t namesIndex = sections.size() + 1;
+    const bool countInNull = count >= kReserved;
+    const bool indexInNull = namesIndex >= kReserved;
+    header(0, 0, 0, countInNull ? count : 0,
+           indexInNull ? static_cast<uint32_t>(namesIndex) : 0);
     for (size_t i = 0; i < sections.size(); ++i)
         header(nameOffsets[i], sections[i].type, offsets[i],
                static_cast<uint64_t>(sections[i].data.size()));
@@ -100,9 +110,10 @@
     head.Put(56, 2);
     head.Put(0, 2);
     head.Put(64, 2);
-    // Two sections give four headers (null, two, names) and name-table index 3.
-    head.Put(sections.size() + 2, 2);
-    head.Put(sections.size() + 1, 2);
+    // Two sections give four headers (null, two, names) and name-table index 3. Values too large
+    // for these fields are in the null section's header.
+    head.Put(countInNull ? 0 : count, 2);
+    head.Put(indexInNull ? 0xFFFF : namesIndex, 2);
     QByteArray bytes = out.Bytes();
     bytes.replace(0, 64, head.Bytes());
     return bytes;
